`find_color` misplaces reds that lean slightly towards blue. Their hue is just under 360 degrees, next to pure red, yet a hue that rounds up past the right edge is put in the last column, although column 0 is closer. The point returned should be in the column nearest on the hue circle, so such colours go to the left edge along with pure red. Both conversions should also take their hue and lightness scale from one shared definition, because today each spells it out separately and they can drift apart. What `fieldColour` paints must not change.

The field is meant to work in both directions: `fieldColour` turns a pixel into a hue and a lightness, and `find_color` turns a colour back into a pixel. Today each function writes out its own half of the scale. `fieldColour` computes `360.0 * std::clamp(x, 0, width - 1) / width`, and `find_color` computes `hl.hue / 360 * width` and rounds it. The two formulas are inverses, but nothing except the comment at the top of the file ties them together.

They differ at the place where the hue circle closes. A column covers `360 / width` degrees, and the last column stands one column width short of 360. A hue between the last column and 360 therefore lies between the last column and column 0, because 360 degrees is the same hue as 0. When such a hue is more than half a column past the last one, `std::lround` yields `width`, and the clamp pulls that back to `width - 1`. The clamp treats the hue axis as a line with an end, and so it picks the farther neighbour.

The colour (255,0,1) at width 360 shows this. Red is the largest channel, so the hue is -1/255 times 60, about -0.24 degrees, which becomes about 359.76. The present code rounds that to 360 and clamps it to column 359. Hue 359 at lightness 50 has a chroma of 1 and an `x` of about 0.0167, which is 4.25 on the byte scale, so that pixel should be painted (255,0,4). Column 0 has hue 0 and should be pure red, (255,0,0), which is one step away from the colour instead of three. With the new code 360 modulo 360 gives column 0.

The colour (255,0,4) on the same field must not move. Its hue is about 359.06, which rounds to 359, and 359 modulo 360 is still 359. Magenta, with hue 300, stays in column 300 as well. The result differs from today's only where the rounded value equals `width`, because for every smaller value both the clamp and the modulo leave the column alone. At width 360 that means hues from 359.5 upwards.

I could put the modulo straight into `find_color`, which would be the smallest fix. It would leave the scale written out twice, though, and that split makes it easy to miss that one side has to be cyclic when the other is. I prefer a small struct in the anonymous namespace, `FieldScale`, which holds the width and height and answers all four questions: the hue at a column, the column of a hue, the lightness at a row and the row of a lightness. Each formula then stands directly beside its inverse.

Another option is to change the spacing so that the last column reaches 360 degrees, as the rows reach lightness 0 on the bottom row. That would paint red at both edges and shift the hue of nearly every column. The view paints its picture from `fieldColour`, so users would see a different field, and pure red would have two possible places. Keeping the column spacing and wrapping the inverse leaves the picture alone.

The same wrapping idea also appears in the two colour conversions. `hueLightness` adds 360 when the hue is negative, and `fromHueLightness` applies `std::fmod` with 360 before dividing by 60. I bring both under one helper, `wrapHue`, which takes the remainder and lifts a negative one by 360. For the hues that `fieldColour` supplies, which are zero or more and below 360, the helper returns exactly what `std::fmod` returns, so the painted bytes stay the same.

The inner `std::fmod(..., 6.0)` in the red case can go at the same time. When `mx == r`, the difference `g - b` is no larger in size than `span`, so the quotient lies between -1 and 1 and a remainder by 6 cannot change it. Only the sign needs repair, and `wrapHue` does that after the multiplication by 60. Magenta still goes from -60 to 300, so the example in the comment remains valid with the helper named in place of the old +360.

Degenerate sizes need care, because a modulo by zero is undefined where the old clamp was harmless. `columnOf` therefore returns 0 when the width is zero or less, which matches what the clamp with `std::max(0, width - 1)` gives today. At width 1 any integer modulo 1 is 0, so a one-pixel field still answers column 0 for yellow; the tests already ask for `find_color(kYellow, 1, 1)`. `hueAt` keeps hue 0 for a field without width.

Lightness has two real ends, white and black, so the rows must not wrap. `rowOf` keeps the present rounding and clamp, and `lightnessAt` keeps the middle value 50 for a field that is at most one row high. Lightness 50 at height 101 still gives row 50. Placing the clamp for rows next to the modulo for columns makes the difference between the two axes deliberate, and the comments there should say so.

The signatures in the header do not change, so the view and the tests compile as they are. What a caller can notice is that the marker for a red with a trace of blue can now stand at the left edge, where pure red already stands. The note on `find_color` about rounding that reaches the width becomes false and has to move to the new struct with the new rule. The introduction should name the shared scale and the closed hue circle.

A test should pin (255,0,1) at width 360 to column 0 and (255,0,4) to column 359, so that both sides of the seam are fixed. It is also worth checking a narrower field, where the half column covers more degrees: at width 36, (255,0,20) has a hue of about 355.29, which is 35.53 columns, and it should move from column 35 to column 0. The existing checks on painted colours and on the one-pixel field should hold without changes.

@@ -2,8 +2,9 @@
  * Converts between a colour and a position in a field where hue runs across and lightness runs
  * down, always at full saturation. `fieldColour` turns a pixel into hue and lightness and builds
  * the colour with `fromHueLightness`. `find_color` goes back through `hueLightness`, dropping
- * saturation. Both use the same scale: hue is 360·x/width, and lightness falls from 100 on the top
- * row to 0 on the bottom row, so a picked pixel maps back onto the pixel it came from.
+ * saturation. Both take their scale from `FieldScale`: hue is 360·x/width, and lightness falls from
+ * 100 on the top row to 0 on the bottom row. Hue is a circle, so the right edge of the field joins
+ * the left one; lightness has two ends.
  */
 #include "colour/colour_field.h"
 
@@ -21,6 +22,42 @@
     double lightness = 0; // 0 to 100
 };
 
+// Brings a hue in degrees into the range 0 to below 360.
+double wrapHue(double hue) {
+    const double wrapped = std::fmod(hue, 360.0);
+    return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// The scale of a field of width x height pixels, with each formula next to its inverse.
+struct FieldScale {
+    int width = 0;
+    int height = 0;
+
+    // The column is clamped into the field, so the last column stays below 360. Example: width 360
+    // and x=90 give 90 degrees. A field of width 0 takes hue 0.
+    double hueAt(int x) const {
+        return width > 0 ? 360.0 * std::clamp(x, 0, width - 1) / width : 0;
+    }
+
+    // The nearest column on the hue circle, for a hue of 0 to below 360. Rounding can reach width,
+    // which is column 0 again. Example: at width 360, hue 359.4 gives 359 and hue 359.8 gives 0.
+    int columnOf(double hue) const {
+        if (width <= 0) return 0;
+        return static_cast<int>(std::lround(hue / 360 * width)) % width;
+    }
+
+    // A field one row high takes lightness 50.
+    double lightnessAt(int y) const {
+        return height > 1 ? 100.0 - 100.0 * std::clamp(y, 0, height - 1) / (height - 1) : 50;
+    }
+
+    // Lightness does not wrap, so the row is clamped. Example: L=50 at height 101 gives y=50.
+    int rowOf(double lightness) const {
+        return std::clamp(static_cast<int>(std::lround((100 - lightness) / 100 * (height - 1))), 0,
+                          std::max(0, height - 1));
+    }
+};
+
 // HSL hue and lightness of an RGB colour. Saturation is computed nowhere, so dull and vivid
 // colours of equal hue and lightness land on one point.
 HueLightness hueLightness(Rgb c) {
@@ -32,17 +69,16 @@
     // Grey has no hue: it stays 0, the field's left edge, and only its lightness counts.
     if (span <= 0) return hl; // grey: no hue, the left edge
     double h = 0;
-    // The hue sector follows the largest channel. In the red case `fmod` can go negative, which
-    // the +360 below repairs. Example: magenta (255,0,255) matches r first, (0−1)/1 = −1 gives −60
+    // The hue sector follows the largest channel. The red case can go negative, which `wrapHue`
+    // below repairs. Example: magenta (255,0,255) matches r first, (0−1)/1 = −1 gives −60
     // degrees, and −60 becomes 300.
     if (mx == r)
-        h = std::fmod((g - b) / span, 6.0);
+        h = (g - b) / span;
     else if (mx == g)
         h = (b - r) / span + 2;
     else
         h = (r - g) / span + 4;
-    hl.hue = h * 60;
-    if (hl.hue < 0) hl.hue += 360;
+    hl.hue = wrapHue(h * 60);
     return hl;
 }
 
@@ -51,7 +87,7 @@
     // Out-of-range lightness is clamped to 0 to 1.
     const double l = std::clamp(lightness / 100, 0.0, 1.0);
     const double chroma = 1 - std::fabs(2 * l - 1);
-    const double h = std::fmod(hue, 360.0) / 60;
+    const double h = wrapHue(hue) / 60;
     const double x = chroma * (1 - std::fabs(std::fmod(h, 2.0) - 1));
     double r = 0, g = 0, b = 0;
     // The integer part of h/60 picks the 60-degree sector; `default` serves sector 5.
@@ -87,25 +123,16 @@
 } // namespace
 
 ColourValue fieldColour(int x, int y, int width, int height) {
-    // The column is clamped into the field, so the last column stays below 360. Example: width 360
-    // and x=90 give 90 degrees. A field one row high takes lightness 50, and one of width 0 takes
-    // hue 0.
-    const double hue = width > 0 ? 360.0 * std::clamp(x, 0, width - 1) / width : 0;
-    const double lightness =
-        height > 1 ? 100.0 - 100.0 * std::clamp(y, 0, height - 1) / (height - 1) : 50;
-    return rgbValue(fromHueLightness(hue, lightness));
+    const FieldScale scale{width, height};
+    return rgbValue(fromHueLightness(scale.hueAt(x), scale.lightnessAt(y)));
 }
 
 FieldPoint find_color(ColourValue colour, int width, int height) {
     const HueLightness hl = hueLightness(CToRGB(colour));
     FieldPoint p;
-    // Rounding can reach width for hues near 360, and the clamp pulls that back to the last
-    // column. Example: hue 300 at width 360 gives x=300. The row comes from
-    // (100−L)/100·(height−1), so L=50 at height 101 gives y=50.
-    p.x =
-        std::clamp(static_cast<int>(std::lround(hl.hue / 360 * width)), 0, std::max(0, width - 1));
-    p.y = std::clamp(static_cast<int>(std::lround((100 - hl.lightness) / 100 * (height - 1))), 0,
-                     std::max(0, height - 1));
+    const FieldScale scale{width, height};
+    p.x = scale.columnOf(hl.hue);
+    p.y = scale.rowOf(hl.lightness);
     return p;
 }
 
